The segment copying code repeats itself. Copying a group without giving it a node of its own is written out twice, and so is building a blank record for the segment's scene and version. `copyGroupAndElemListFrom` empties its two destination lists with twin loops and buries the choice of which record fields carry over inside a long loop, while `copyElemInfo` reads the source count three times to settle on one record. Please simplify this so that each of these rules is stated once and the copying functions read as short sequences of steps. What gets copied, and in which order, must stay the same.

The clearest repetition is the copy of a group that has no node of its own. `copyOfGroup` does it in the second arm of its conditional expression, where it constructs an `AnimGroup` with `ForReading` and then assigns the source to it. `operator=` does the same in its group loop, again with `ForReading` and an assignment. The rule that such a copy must not leave a stray node behind therefore depends on two constructor calls agreeing, and only the one in `copyOfGroup` has a comment that explains it.

I want that rule in one function, `copyWithoutNode`, which both places call. `copyOfGroup` then becomes an early return for a source whose `getGroup()` gives null, followed by the named construction for a source that has a node. That also reads better than a conditional expression with a `new` in each arm, because the exceptional case is settled first.

An obvious shortcut would be to make `operator=` call `copyOfGroup` and drop the distinction, but that changes behaviour. For a source with a node, `copyOfGroup` uses the constructor that takes a name, and that constructor takes the scene's group of that name or makes one. `operator=` always takes the `ForReading` route, whether or not the source has a node. The two functions share only the case without a node, so that case is the part I extract.

The second repetition is the blank record. Both `copyGroupAndElemListFrom` and `operator=` write `new AnimElementCache(scene, versionMajor, versionMinor)`. A small `newRecordFor` that takes the segment keeps the three arguments together, so a copying function cannot pass the scene of one segment with the version of another. `scene`, `versionMajor` and `versionMinor` are public members of the segment, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The two functions fill that blank record differently, and I keep that difference. `operator=` assigns the whole source record, whereas `copyGroupAndElemListFrom` takes only the two flags, the three references and the start placement. I move the second variant into `carriedCopyOf`, together with the comment that says what is carried over. I do not fold the two into one function with a mode parameter, since a record assignment and a selective copy have only the construction in common.

The order of calls inside `carriedCopyOf` matters. `setIsInherited(segment, value)` also carries the value to the records of the objects in the record's animation group. In the present loop it runs before `setGroup`, when the new record does not name a group yet, so it probably reaches no other record. Moving it after `setGroup` could start overwriting flags of other records in the segment. I keep the sequence exactly as it is and pass the segment in, so that the same overload is called with the same target.

The third repetition is the pair of loops that delete the destination groups and records, followed by two separate resets of `count`. A template `deleteEntries` over `qrArrayClass<T*>` does one list at a time: it deletes from the last entry to the first and then sets the count to 0. `qrArrayClass` never deletes its pointer elements, so the explicit deletion is still needed. The groups still go before the records.

One detail of timing does shift. Today both counts are reset after both loops, so while the records are being deleted the group list still counts pointers that are already freed. With the helper, the group count is 0 before the first record goes. A record's destruction has no evident reason to look at the group list, so I expect no visible effect, and the new state is the safer of the two. As an example, take destinations with 2 groups and 3 records and a source with 1 group and 2 records. Under both versions groups 1 and 0 are deleted, then records 2, 1 and 0, and the lists end with 1 group and 2 records.

The test that returns early when a source list is also its destination has to stay ahead of the deletions. Without it the entries would be freed before they are copied. Its comment speaks of the loops below, which will no longer be there, so I reword it to speak of the deletions.

In `copyElemInfo` the pairing rule is that record i takes the source's record i, and that the source's last record serves any that are left over. The present code reads `src->elems.count` once for the empty test and twice more in the subscript. Naming the index `last` lets the empty test become `last < 0` and the subscript become `i < last ? i : last`. For five records here and three in the source, the present expression picks 0, 1, 2, 2, 2. With `last` equal to 2, indices 0 and 1 are below it and pick themselves, and indices 2, 3 and 4 all give 2, which is the same result.

An empty source gives a `last` of -1, so the function returns before the loop, just as the test for a count of 0 does now. The description is still set before that return. A source with a single record gives a `last` of 0, and every record here takes record 0. The saving of `startTransform` around `copyInfo` stays in the loop, since it happens in one place only and gains nothing from a helper.

No caller has to change, because the signatures stay as they are. The track editing code calls `copyGroupAndElemListFrom` on a newly made segment with the previous or next one as the source, and the preset code calls `copyElemInfo`, and both get what they get today. The existing tests that use these functions should pass unmodified. If I extend them, the points worth pinning are that a destination which already has entries is replaced and not appended to, that a group without a node is copied without one appearing in the scene, and that `copyElemInfo` handles a source that is empty or shorter than the destination.

@@ -10,15 +10,50 @@
 
 namespace {
 
+// Deletes the entries of a list that owns them, last first, and empties it.
+template <class T>
+void deleteEntries(qrArrayClass<T*>& list) {
+  for (int i = list.count - 1; i >= 0; --i) delete list.data[i];
+  list.count = 0;
+}
+
+// A new group of `scene` assigned from `src`, without a node of its own so
+// that copying never makes a stray one.
+AnimGroup* copyWithoutNode(Scene* scene, AnimGroup* src) {
+  auto* copy = new AnimGroup(scene, AnimGroup::ForReading{});
+  *copy = *src;
+  return copy;
+}
+
 // A new group of this scene assigned from `src`: made under the source's
 // name in its node's scene when that node is there, else without a node
 // of its own so that copying never makes a stray one.
 AnimGroup* copyOfGroup(Scene* fallback, AnimGroup* src) {
   Group* node = src->getGroup();
-  AnimGroup* copy = node ? new AnimGroup(node->scene(), node->name(), src->groupType)
-                         : new AnimGroup(fallback, AnimGroup::ForReading{});
+  if (!node) return copyWithoutNode(fallback, src);
+  auto* copy = new AnimGroup(node->scene(), node->name(), src->groupType);
   *copy = *src;
   return copy;
+}
+
+// A blank record for the segment's scene and version.
+AnimElementCache* newRecordFor(const AnimTrackSegment& segment) {
+  return new AnimElementCache(segment.scene, segment.versionMajor, segment.versionMinor);
+}
+
+// A new record for `segment` standing for the same element as `from`. Only the
+// two flags, the three references and the start placement are carried over;
+// anything else stays as the constructor set it.
+AnimElementCache* carriedCopyOf(AnimTrackSegment* segment, AnimElementCache* from) {
+  AnimElementCache* record = newRecordFor(*segment);
+  // Before the group is set, as the flag would also go to that group's objects.
+  record->setIsInherited(segment, from->isInherited);
+  record->isAnimated = from->isAnimated;
+  record->setObject(from->getObject());
+  record->setGroup(from->getGroup());
+  record->camera = animrefs::to(from->getCameraNode());
+  record->startTransform = from->startTransform;
+  return record;
 }
 
 }  // namespace
@@ -33,25 +68,11 @@
                                                 qrArrayClass<AnimGroup*>& srcGroups,
                                                 qrArrayClass<AnimElementCache*>& dstElems,
                                                 qrArrayClass<AnimGroup*>& dstGroups) {
-  // Without this test the loops below would delete the very entries they are about to copy from.
+  // Without this test the deletions below would take the very entries that are about to be copied.
   if (&srcElems == &dstElems || &srcGroups == &dstGroups) return;
-  for (int i = dstGroups.count - 1; i >= 0; --i) delete dstGroups.data[i];
-  for (int i = dstElems.count - 1; i >= 0; --i) delete dstElems.data[i];
-  dstGroups.count = 0;
-  dstElems.count = 0;
-  for (int i = 0; i < srcElems.count; ++i) {
-    AnimElementCache* from = srcElems.data[i];
-    // Only the two flags, the three references and the start placement are carried over; anything
-    // else stays as the constructor set it.
-    auto* record = new AnimElementCache(scene, versionMajor, versionMinor);
-    record->setIsInherited(this, from->isInherited);
-    record->isAnimated = from->isAnimated;
-    record->setObject(from->getObject());
-    record->setGroup(from->getGroup());
-    record->camera = animrefs::to(from->getCameraNode());
-    record->startTransform = from->startTransform;
-    dstElems.add(record);
-  }
+  deleteEntries(dstGroups);
+  deleteEntries(dstElems);
+  for (int i = 0; i < srcElems.count; ++i) dstElems.add(carriedCopyOf(this, srcElems.data[i]));
   for (int i = 0; i < srcGroups.count; ++i) dstGroups.add(copyOfGroup(scene, srcGroups.data[i]));
 }
 
@@ -60,10 +81,11 @@
 // take 0, 1 and 2, while 3 and 4 both take 2.
 void AnimTrackSegment::copyElemInfo(AnimTrackSegment* src) {
   setDescription(src->description);
-  // The fallback to the last record needs at least one, since an empty source would give index -1.
-  if (src->elems.count == 0) return;
+  // The source's last record serves the ones left over; an empty source has none to give.
+  const int last = src->elems.count - 1;
+  if (last < 0) return;
   for (int i = 0; i < elems.count; ++i) {
-    AnimElementCache* from = src->elems.data[i < src->elems.count ? i : src->elems.count - 1];
+    AnimElementCache* from = src->elems.data[i < last ? i : last];
     // Saved around copyInfo so that the record keeps its own start placement whatever the copy
     // writes there.
     const Transform keep = elems.data[i]->startTransform;
@@ -82,13 +104,9 @@
   selected = src.selected;
   primarySelected = src.primarySelected;
   setDescription(src.description);
-  for (int i = 0; i < src.groups.count; ++i) {
-    auto* group = new AnimGroup(scene, AnimGroup::ForReading{});
-    *group = *src.groups.data[i];
-    groups.add(group);
-  }
+  for (int i = 0; i < src.groups.count; ++i) groups.add(copyWithoutNode(scene, src.groups.data[i]));
   for (int i = 0; i < src.elems.count; ++i) {
-    auto* record = new AnimElementCache(scene, versionMajor, versionMinor);
+    AnimElementCache* record = newRecordFor(*this);
     *record = *src.elems.data[i];
     elems.add(record);
   }
